completePayment can report failure for a payment that has already gone through. If the backend accepts the payment but its returned order cannot be read or stored, or if releasing the table fails, the operator is told the payment failed and may charge the guest twice. Once a payment is accepted, stored locally or queued, trouble with those later steps should be logged and the result should still be a success. When the returned order is unreadable, the result should carry our own settled copy if we know the order, and no order otherwise.

The weakness sits in what happens after the money is taken. In the online branch, once the backend has accepted the payment, the code parses the answered order with OrderData::fromJson, awaits _persistRemoteOrderDetail and awaits _releaseTableAfterPayment. These calls run inside the same try as the post itself. An exception from any of them is therefore treated exactly like an exception from the post, although by then the payment stands.

fromJson is strict. It throws JsonParseError for a missing or mistyped id, status or created_at, and for an optional field of the wrong kind. One odd field in an otherwise good answer is thus enough to turn an accepted payment into a failure. The operator then sees an error beside an order that the backend considers paid, and the natural reaction is to take the payment again.

The transport handler adds a second risk. It queues the payment when the order is known and _shouldQueueOffline accepts the failure. If a step after the post ever raised a TransportFailure, the handler could not tell it from a failed post, and it could queue a payment that the backend already has. I do not know that the store or the table release raises one today, but nothing in the structure rules it out.

The other two ways of settling share the problem. For an order that exists only on this machine, _saveOfflineCreatedOrder stores the settled order and the table release follows. If the release throws, the caller hears of a failure although the order is saved as paid. In the queued case the release comes after the mutation is safely queued and after the handlers have ended, so an exception there escapes from completePayment altogether. The service promises a result map, so callers probably do not expect that.

Take order 42, known here at table "5", with an accepted answer whose data holds change 20 and an order that has an id and a status but no created_at. Under the present lines fromJson throws, the table is not released, and the caller gets success false with an error message. Under the new lines the parse error is logged, table "5" is released, and the caller gets success true, change 20 and the settled copy of order 42.

As a second example, take an order made on this machine at table "3" with 500 due and 600 tendered. The save succeeds and the table release throws. At present the caller gets a failure. With the change, the release error is logged, the follow-up is scheduled as usual, and the result is a success with the settled order and the 100 change from _paymentChange, assuming no payment discount.

I want the guarantee at the level of each step and not in the handlers. One alternative is a flag set after the post and checked in each catch. That would stop the false failure, but an unreadable order would still skip the table release and the follow-up, because the exception has already left the branch. Catching around each step lets the remaining steps run, which matters to the floor staff as much as the message does.

The helpers are file-local: readAnsweredOrder, keepAnsweredOrder and releasePaidTable. The service methods they call are public, so the class declaration does not change. The two coroutines take the service by reference, which is safe because completePayment awaits them at once and holds keepAlive for its whole run. They take the order and the table number by value, as the service's own coroutines do, so nothing they hold dangles across a suspension. I also keep the habit of naming a task before awaiting it.

Reading and storing have to stay separate, because their failures mean different things. If the order reads well but storing it fails, the answered order is still correct. It goes into the result unchanged, and its table still replaces the known one. Only when the order cannot be read is there nothing trustworthy to hand on.

For that unreadable case I do not pass the raw object through, since a caller that parses it would probably hit the same exception. If the order is known, the result carries the copy that _buildCompletedOrderAfterPayment makes, which is what a queued payment already returns. If it is not known, the order value is undefined. Inserting an undefined value into a QJsonObject leaves the key out, so the result looks the same as when the backend sends no order at all.

I do not store that locally settled copy as the remote detail. The backend has accepted the payment, and the copy may carry offline payment fields that OrderData describes as kept until the payment is replayed. Writing it as the backend's version could mislead later reads. The follow-up for the order is still scheduled, and it will probably fetch the real detail.

The substitute makes a third use of _buildCompletedOrderAfterPayment with the same payment arguments, differing only in the order. I bind those arguments once in a small lambda, settledCopyOf, and use it in all three places, so the copies cannot drift apart. It captures the coroutine's parameters by reference. They live in the coroutine frame, and the lambda does not leave the function, so this is sound.

Failures that occur before the payment is taken keep their present meaning. A post that throws still reaches the transport handler and is still queued when the order is known and _shouldQueueOffline agrees. A failed _saveOfflineCreatedOrder still counts as a failure, because then nothing is settled. A mutation that cannot be queued still answers "Failed to queue payment offline." without touching the table. An answer whose order is absent or null is also passed on as before.

A test should feed an accepted answer whose order lacks created_at, once for a known order and once for an unknown one. Both should give success true with the backend's change, the first with a settled order and the second without an order key. It should also check that the known order's table is released and that no mutation is queued. A store that fails while persisting the answered order should still yield that order in a success. Making the table release fail in the local and queued cases would pin the rest, if the test setup can provoke it.

@@ -9,11 +9,49 @@
 
 namespace {
 // Builds the success shape returned by completePayment, whether the payment was posted, settled
-// locally or queued.
+// locally or queued. An undefined `order` leaves the key out of the result.
 QJsonObject paymentSuccess(const QJsonValue& order, const QJsonValue& change) {
     return QJsonObject{{QStringLiteral("success"), true},
                        {QStringLiteral("order"), order},
                        {QStringLiteral("change"), change}};
+}
+
+// The helpers below run once a payment is taken: accepted by the backend, stored on this machine
+// or queued. Their failures are logged and go no further, because the payment stands and a caller
+// told otherwise could take it again. completePayment awaits the coroutines at once, so the
+// service they refer to outlives them.
+
+// The order in the backend's answer; none when there is no object or it cannot be read.
+std::optional<OrderData> readAnsweredOrder(const QJsonValue& answeredOrder) {
+    if (!answeredOrder.isObject()) {
+        return std::nullopt;
+    }
+    try {
+        return OrderData::fromJson(answeredOrder.toObject());
+    } catch (...) {
+        logError("Complete Payment Answer Error: ", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Stores the order as the backend settled it.
+QCoro::Task<void> keepAnsweredOrder(OrderService& service, OrderData order) {
+    try {
+        auto persisting = service._persistRemoteOrderDetail(order);
+        co_await persisting;
+    } catch (...) {
+        logError("Complete Payment Store Error: ", std::current_exception());
+    }
+}
+
+// Frees the table of the paid order.
+QCoro::Task<void> releasePaidTable(OrderService& service, std::optional<QString> tableNumber) {
+    try {
+        auto releasing = service._releaseTableAfterPayment(tableNumber);
+        co_await releasing;
+    } catch (...) {
+        logError("Complete Payment Table Error: ", std::current_exception());
+    }
 }
 } // namespace
 
@@ -29,6 +67,11 @@
     const QString path = ApiPaths::completePayment(orderId);
     const QJsonObject payload = _buildCompletePaymentPayload(
         paymentMethod, amountTendered, transactionId, paymentDiscountType, paymentDiscountValue);
+    // The order as this payment leaves it, worked out on this machine.
+    const auto settledCopyOf = [&](const OrderData& order) {
+        return _buildCompletedOrderAfterPayment(amountTendered, order, paymentDiscountType,
+                                                paymentDiscountValue, paymentMethod, transactionId);
+    };
     std::optional<OrderData> known;
     std::optional<OrderData> queueFor;
     try {
@@ -56,19 +99,24 @@
                 }
                 const QJsonObject data =
                     response.data.toObject().value(QStringLiteral("data")).toObject();
-                const QJsonValue answeredOrder = data.value(QStringLiteral("order"));
+                QJsonValue answeredOrder = data.value(QStringLiteral("order"));
+                const std::optional<OrderData> settled = readAnsweredOrder(answeredOrder);
                 // The table to release starts as the known order's table. It is replaced when the
                 // backend's answer names a table.
                 std::optional<QString> tableNumber = known ? known->tableNumber : std::nullopt;
-                if (answeredOrder.isObject()) {
-                    const OrderData settled = OrderData::fromJson(answeredOrder.toObject());
-                    auto persisting = _persistRemoteOrderDetail(settled);
+                if (settled) {
+                    auto persisting = keepAnsweredOrder(*this, *settled);
                     co_await persisting;
-                    if (settled.tableNumber) {
-                        tableNumber = settled.tableNumber;
+                    if (settled->tableNumber) {
+                        tableNumber = settled->tableNumber;
                     }
+                } else if (answeredOrder.isObject()) {
+                    // An order that cannot be read is not handed on. The known order's settled
+                    // copy takes its place; without one the result has no order.
+                    answeredOrder = known ? QJsonValue(settledCopyOf(*known).toJson())
+                                          : QJsonValue(QJsonValue::Undefined);
                 }
-                auto releasing = _releaseTableAfterPayment(tableNumber);
+                auto releasing = releasePaidTable(*this, tableNumber);
                 co_await releasing;
                 _scheduleOrderFollowUp({.orderId = orderId});
                 const QJsonValue change = data.value(QStringLiteral("change"));
@@ -85,19 +133,19 @@
             // settled totals.
             const double due = _resolveRemainingAfterPaymentDiscount(*local, paymentDiscountType,
                                                                      paymentDiscountValue);
-            const OrderData settled = _buildCompletedOrderAfterPayment(
-                amountTendered, *local, paymentDiscountType, paymentDiscountValue, paymentMethod,
-                transactionId);
+            const OrderData settled = settledCopyOf(*local);
             auto saving = _saveOfflineCreatedOrder(
                 settled,
                 _attachOfflineMeta(_buildCreateOrderPayloadFromOrderWithTable(settled), settled));
             co_await saving;
-            auto releasing = _releaseTableAfterPayment(settled.tableNumber);
+            auto releasing = releasePaidTable(*this, settled.tableNumber);
             co_await releasing;
             _scheduleOrderFollowUp({.orderId = orderId});
             co_return paymentSuccess(settled.toJson(), _paymentChange(amountTendered, due));
         }
     } catch (const TransportFailure& failure) {
+        // Reading and storing the answer and releasing the table log their own failures, so those
+        // steps cannot queue a payment that the backend has already accepted.
         // An order that nothing on this machine knows is never completed locally.
         if (known && _shouldQueueOffline(failure)) {
             // Only a transport failure on a known order that _shouldQueueOffline accepts reaches
@@ -116,15 +164,13 @@
     // change and the table to release.
     const double due =
         _resolveRemainingAfterPaymentDiscount(*queueFor, paymentDiscountType, paymentDiscountValue);
-    const OrderData settled =
-        _buildCompletedOrderAfterPayment(amountTendered, *queueFor, paymentDiscountType,
-                                         paymentDiscountValue, paymentMethod, transactionId);
+    const OrderData settled = settledCopyOf(*queueFor);
     auto queueing = _queueRemoteOrderMutation(QStringLiteral("POST"), path, payload, settled);
     // If queueing fails, the table is not released and the caller gets a failure.
     if (!co_await queueing) {
         co_return failure(QStringLiteral("Failed to queue payment offline."));
     }
-    auto releasing = _releaseTableAfterPayment(settled.tableNumber);
+    auto releasing = releasePaidTable(*this, settled.tableNumber);
     co_await releasing;
     co_return paymentSuccess(settled.toJson(), _paymentChange(amountTendered, due));
 }
